ProcessDouble chooses between constant and per-frame gains once for the whole block. If one smoother is still moving at the first frame, the input gain, output gain and mix are all stepped for every frame of that block, even when they settle after a few frames or two of them never moved. With large blocks, a small parameter change therefore costs far more than it should. Per-frame gain work should end, within the block, as soon as the gains have settled, and a gain that is already steady should not be recomputed. Output samples, meter levels and smoother states must stay exactly as they are.

ProcessDouble makes one decision per block. It computes settled from the three smoothers and from crossfade.fraction == mix.state. If all of that holds, it points the kernel at four single values. Otherwise it hands the whole block to RunRamped, which fills per-frame arrays from the first frame to the last.

That decision is correct but coarse, because it only looks at the state at the start of the block. A smoother that reaches its fixed point at frame 60 of a 4096-frame block is still stepped for the other 4036 frames. RunRamped never asks again whether anything is still moving. The inner loop also steps inputGain, outputGain and mix together, so one moving gain drags the two steady ones through the same recurrence.

The recurrence is worth avoiding because each step depends on the previous one, so the compiler cannot vectorise it across frames. The mix is less of a problem once it is steady, since MixCrossfade::Update returns early when the fraction has not changed. It still has to be stepped and compared for every frame, though.

The fixed point makes an early stop safe. Settled is true when one more step gives a value equal to the current state. The targets do not change inside ProcessDouble, so every later step gives that value again. The present code already relies on this to skip the steps for a whole block. I only need to apply the same argument at any frame instead of at frame 0.

I therefore let RunRamped handle just the leading frames during which something moves, and have it leave run positioned at whatever remains. ProcessDouble always calls it first and then, if run.frames is still above 0, makes one kernel call with the constant gains. A block that is steady from the start passes through RunRamped with three settled checks and no ramp values written, so the common case stays cheap. That call has to set gainStride back to 0, because RunRamped sets it to 1.

Within a stretch, each smoother runs on its own and reports how many frames it moved. The stretch handed to the kernel is as long as the largest of those counts. All gains share one gainStride, so a gain that settles earlier cannot be passed as a single value while another is still moving. Its array has to be filled up to the common length. A std::fill with the settled value does that, and it is much simpler work than the recurrence.

I considered keeping the structure and merely repeating the settled test before each stretch of kRampFrames. That would be a smaller change, but it would still step up to 255 needless frames after settling, and it would do nothing for the steady gains beside a moving one. Giving each gain its own stride would remove the filling altogether, but that changes ChainFrames and every kernel that reads it, which is too much for this gain.

Take a concrete block of 1024 frames in which inputGain has coefficient 0.5, state 0 and target 1, while the output gain and the mix are settled. The state goes 0.5, 0.75, 0.875 and so on, and in double precision it rounds to exactly 1 on step 54. Today settled is false, so RunRamped steps all three smoothers 1024 times and calls the kernel four times with 256 frames each. With the new code RampGain returns 54 for the input and the other two return 0. The kernel gets 54 ramped frames, then the next pass finds nothing moving, and the remaining 970 frames go through one call with constant gains. The gain at each frame is the same in both cases.

The crossfade needs care. The present condition also demands crossfade.fraction == mix.state, because the mix can be steady while the dry and wet gains have not yet been computed for it. Suppose mix.state and mixTarget are both 1 while the fraction holds some other value. Today that sends the whole block through the ramp just so that Update runs. RampMix instead calls crossfade.Update(s.state) after its loop, even when the loop wrote nothing, so wet and dry are valid before the constant-gain call reads them. When the fraction already matches, that call returns at once, and I extend the comment in Update to say that this is relied on.

The stopping test and the step must also round identically. Settled and Smooth currently spell out the same expression separately. Now that the ramp stops on Settled frame by frame, any drift between the two would change the gains, so I put the expression into NextState and use it in both. The arithmetic itself is unchanged, term for term.

Empty blocks keep their behaviour. With frames at 0, the loop in RunRamped does not start and the run.frames > 0 check skips the constant-gain call, so the kernel is not called, just as today. If the last moving frame is also the last frame of the block, run.frames is 0 afterwards and the second call is skipped too. A state that is not a number never compares equal, so it is ramped through the whole block, as it is now.

The calls now split at other frames than multiples of 256, which relies on the kernel carrying its band states in block and its peaks in run from one call to the next. RunRamped already depends on both for any block longer than 256 frames, so this adds no new requirement. Hosts can probably send blocks of any length anyway, so short calls should be nothing special for the kernel. The meters presumably read run.peaks after the block, and since the same run object goes through every call, those are still the maxima over the whole block. Input and output pointers advance together, so processing in place works as before.

One thing I rely on without proving it here is that the kernel gives the same samples for a constant gain read with stride 0 as for an array holding that value with stride 1. The present code already switches between the two forms from one block to the next, so a difference would be a fault today as well. It is still worth checking on every instruction set, and UseSimdPath lets a test select each one in turn.

A test should process the same input once as a single long block and once one frame at a time, after a change to the input gain, the output gain and the mix, and should require bit-identical output. One-frame blocks stop the ramp at the same frame by a different route, so the comparison covers the hand-over to constant gains. Further cases should have one gain move while the others rest, let two gains settle at different frames, and process a first block whose mix is already on its target.

@@ -13,20 +13,69 @@
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kMeterFallPerSecond = 0.45;
-// Frames whose smoothed gains are worked out ahead of the kernel at a time.
+// The most frames whose smoothed gains are worked out ahead of the kernel at
+// a time.
 constexpr int kRampFrames = 256;
 
+// The state one step further towards target. Smooth and Settled share it, so
+// that a smoother counts as settled exactly when a step would not move it.
+inline double NextState(const Smoother& s, double target)
+{
+    return (1 - s.coefficient) * target + s.coefficient * s.state;
+}
+
 inline double Smooth(Smoother& s, double target)
 {
-    s.state = (1 - s.coefficient) * target + s.coefficient * s.state;
+    s.state = NextState(s, target);
     return s.state;
 }
+
+// Writes one value per frame until the smoother settles or the frames run
+// out; returns how many were written.
+int RampGain(Smoother& s, double target, double* values, int frames)
+{
+    int moved = 0;
+    for (; moved < frames && !s.Settled(target); ++moved)
+        values[moved] = Smooth(s, target);
+    return moved;
+}
+
+// The same for the mix, as wet and dry gains. The crossfade fits the smoother
+// afterwards even when no frame was written.
+int RampMix(Smoother& s, MixCrossfade& crossfade, double target, double* wet, double* dry, int frames)
+{
+    int moved = 0;
+    for (; moved < frames && !s.Settled(target); ++moved) {
+        crossfade.Update(Smooth(s, target));
+        wet[moved] = crossfade.wet;
+        dry[moved] = crossfade.dry;
+    }
+    crossfade.Update(s.state);
+    return moved;
+}
+
+// Fills the frames from..to - 1 of a ramp with the value its gain settled on.
+void HoldGain(double* values, int from, int to, double settledValue)
+{
+    std::fill(values + from, values + to, settledValue);
+}
+
+// Moves run past the frames the kernel has just done, to the ones left.
+void Advance(ChainFrames& run, int left)
+{
+    run.inL += run.frames;
+    run.inR += run.frames;
+    run.outL += run.frames;
+    run.outR += run.frames;
+    run.frames = left;
+}
 } // namespace
 
 void MixCrossfade::Update(double m)
 {
     // The gains depend on the fraction alone; once the mix has settled the
-    // sines need not be computed again.
+    // sines need not be computed again. RampMix relies on this being cheap
+    // when it brings the gains up to date after its last frame.
     if (m == fraction)
         return;
     fraction = m;
@@ -38,7 +87,7 @@
 
 bool Smoother::Settled(double target) const
 {
-    return (1 - coefficient) * target + coefficient * state == state;
+    return NextState(*this, target) == state;
 }
 
 bool Sondrel::UseSimdPath(SimdPath path)
@@ -57,18 +106,17 @@
     LoadChain(block);
     ChainFrames run{inputs[0], inputs[1], outputs[0], outputs[1], frames, nullptr, nullptr, nullptr, nullptr, 0, {}};
 
-    // Once every smoother sits on its fixed point, each further step gives the
-    // same value again, so the steps can be left out.
-    const bool settled = frames > 0 && inputGain.Settled(inputGainTarget) && outputGain.Settled(outputGainTarget) &&
-                         mix.Settled(mixTarget) && crossfade.fraction == mix.state;
-    if (settled) {
+    // The frames during which a smoother moves come first. In the rest, often
+    // the whole block, every smoother sits on its fixed point: each further
+    // step gives the same value again, so the steps can be left out.
+    RunRamped(block, run);
+    if (run.frames > 0) {
         run.inputGain = &inputGain.state;
         run.outputGain = &outputGain.state;
         run.wet = &crossfade.wet;
         run.dry = &crossfade.dry;
+        run.gainStride = 0;
         kernel(block, run);
-    } else {
-        RunRamped(block, run);
     }
 
     StoreChain(block);
@@ -77,31 +125,36 @@
     UpdateMeters(run.peaks, frames);
 }
 
-// While the smoothers move, their values are computed per frame, a stretch of
-// frames at a time, and the kernel reads them from there.
+// Runs the leading frames during which a smoother moves. Their gains are
+// computed per frame, a stretch of frames at a time, and the kernel reads them
+// from there. Leaves run at the frames that remain once all have settled; the
+// caller points it at the settled gains.
 void Sondrel::RunRamped(ChainBlock& block, ChainFrames& run)
 {
     double ramp[4][kRampFrames];
-    const ChainFrames whole = run;
     run.inputGain = ramp[0];
     run.outputGain = ramp[1];
     run.wet = ramp[2];
     run.dry = ramp[3];
     run.gainStride = 1;
-    for (int done = 0; done < whole.frames; done += run.frames) {
-        run.frames = std::min(kRampFrames, whole.frames - done);
-        for (int i = 0; i < run.frames; ++i) {
-            ramp[0][i] = Smooth(inputGain, inputGainTarget);
-            ramp[1][i] = Smooth(outputGain, outputGainTarget);
-            crossfade.Update(Smooth(mix, mixTarget));
-            ramp[2][i] = crossfade.wet;
-            ramp[3][i] = crossfade.dry;
-        }
-        run.inL = whole.inL + done;
-        run.inR = whole.inR + done;
-        run.outL = whole.outL + done;
-        run.outR = whole.outR + done;
+    while (run.frames > 0) {
+        const int left = run.frames;
+        const int stretch = std::min(kRampFrames, left);
+        const int inputMoved = RampGain(inputGain, inputGainTarget, ramp[0], stretch);
+        const int outputMoved = RampGain(outputGain, outputGainTarget, ramp[1], stretch);
+        const int mixMoved = RampMix(mix, crossfade, mixTarget, ramp[2], ramp[3], stretch);
+        const int moved = std::max({inputMoved, outputMoved, mixMoved});
+        if (moved == 0)
+            break;
+        // The gains share one stride, so one that settled before the others
+        // is held for as long as they move.
+        HoldGain(ramp[0], inputMoved, moved, inputGain.state);
+        HoldGain(ramp[1], outputMoved, moved, outputGain.state);
+        HoldGain(ramp[2], mixMoved, moved, crossfade.wet);
+        HoldGain(ramp[3], mixMoved, moved, crossfade.dry);
+        run.frames = moved;
         kernel(block, run);
+        Advance(run, left - moved);
     }
 }
 
